When the drive reader cannot set up its system call filter, it prints "cannot load the system call filter" to standard error and stops. That one sentence covers every cause: a rule that libseccomp refuses, a filter that the kernel rejects, or no filter context at all. Whoever has to fix the machine or the build learns nothing from it. The message should also say at which step the setup failed, which system call's rule was refused if it was a rule, and the error behind a refused rule or load. What the filter allows, and when the reader stops, should stay the same.

Today `restrictSystemCalls` reduces every outcome to one bool. It returns false when `seccomp_init` gives no context, when any `seccomp_rule_add_array` call returns something other than 0, and when `seccomp_load` does. `confineReader` then prints a fixed sentence, so the three cases look identical to the person reading standard error.

The information does exist at the moment of failure. libseccomp returns its errors as negative errno values, but the `allow` lambda compares the result with 0 and folds it into `ok`, and the load line does the same. The number is gone in the same expression that produces it. The lambda also knows which `call` it was adding, and that is lost too.

Take the `exit_group` rule as an example, and suppose libseccomp answers it with -EINVAL. Under the present lines `ok` becomes false, the load is skipped, and the reader prints "vantrel-drive-reader: cannot load the system call filter". Under the new lines the same sentence ends with "(rule for exit_group: Invalid argument)". That points straight at one rule, which matters because the filter consists of many of them.

The second example is a load that the kernel refuses with EINVAL, as a kernel built without seccomp filters does. Printing the library's return value alone would not be enough here. Since version 2.5, libseccomp by default reports system failures as -ECANCELED, so the text would be "Operation canceled" whatever the kernel said. I therefore set `SCMP_FLTATR_API_SYSRAWRC` on the context, which makes the library pass the kernel's own error through. The message then ends with "(seccomp_load: Invalid argument)". I ignore the result of setting the attribute, because the worst consequence is a vaguer reason, and that is no ground for stopping the reader.

The attribute needs the libseccomp 2.5 headers. Debian 12 is the baseline that the program names for its kernel, and its libseccomp is recent enough. Any older build target still has to be checked, since the enumerator would be missing there and the file would not compile.

For carrying the text out, I considered leaving the reason in errno and letting `confineReader` read it. That would keep the bool signature, but errno cannot name the call, and `seccomp_release` runs between the failure and the caller. Printing inside `restrictSystemCalls` is the other obvious route, but the unit tests call that function directly, and it has no business writing to standard error. So the work moves into a file-local `loadCallFilter` that fills a `fault` string. `restrictSystemCalls` stays as a thin function with the same signature and the same results, and `confineReader` calls the local one so that it can print the reason.

The lambda should keep the first failure. Today the `ok &&` chain already stops adding rules after the first refusal, and an early return when `ok` is false does the same. It also means that a later rule cannot overwrite `fault`. The load still happens only when every rule went in. The action, the rules and their argument comparisons are untouched, so the filter that gets loaded allows exactly what it allows now.

The name comes from `seccomp_syscall_resolve_num_arch`, which returns an allocated string that the caller must free, or null when it does not know the number. `callName` frees it and falls back to the plain number, so a null pointer never ends up in a string. A call that gets several rules with different arguments, such as `ioctl`, is named without saying which of its rules was refused. The call name narrows the search enough, and describing argument comparisons would need far more code than the message is worth. If `seccomp_init` gives no context, there is no error value to translate, so the text just says that it gave no filter.

The order of work matters here, because a loaded filter kills the process on any call outside its list. Everything that builds text runs either before `seccomp_load` or after that call has failed, when the new filter is not in force. On success the only additions after the load are a comparison and the destruction of an empty string, and neither makes a system call. The success path is therefore as safe under the filter as it is today.

The existing tests ask the confining functions only whether they succeeded, so they should hold as they are. A new test could run `confineReader` in a child process whose earlier filter makes the kernel refuse another one with a chosen errno, capture standard error, and check that the text contains "seccomp_load: " followed by the `strerror` text for that errno. This would also pin down the attribute, since without it the reason would be the one for ECANCELED. A refused rule is harder to provoke from outside, because the rules are fixed in the code and only the `ioctls` list comes from the caller. I would check that message by reading the code. Anything that matches the old sentence up to the word "filter" still matches, but a comparison of the whole line would need the new ending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -80,6 +81,15 @@
     MADV_DONTDUMP,
 #endif
 };
+
+// The name of a system call, or its number when libseccomp knows no name.
+std::string callName(int call)
+{
+    char* known = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::string name = known ? std::string(known) : std::to_string(call);
+    std::free(known);
+    return name;
+}
 
 bool connectedStream(int fd)
 {
@@ -137,15 +147,30 @@
     return outcome;
 }
 
-bool restrictSystemCalls(std::span<const unsigned long> ioctls)
+namespace {
+
+// The work of restrictSystemCalls. When it fails, `fault` says at which step
+// and, where libseccomp gives an error, why.
+bool loadCallFilter(std::span<const unsigned long> ioctls, std::string& fault)
 {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter)
+    if (!filter) {
+        fault = "seccomp_init gave no filter";
         return false;
+    }
+    // The kernel's own error from seccomp_load, not ECANCELED for all of
+    // them. Without it the reason is only vaguer.
+    ::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     bool ok = true;
     auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) {
-        ok = ok && ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
-                                            args.size() ? args.begin() : nullptr) == 0;
+        if (!ok)
+            return;  // the first failure is the one to tell
+        const int result = ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
+                                                    args.size() ? args.begin() : nullptr);
+        if (result != 0) {
+            ok = false;
+            fault = "rule for " + callName(call) + ": " + std::strerror(-result);
+        }
     };
     // What a reading makes, as strace shows it in the e2e guest. Frames in
     // and out: answers and messages to standard output and error only. send()
@@ -190,9 +215,23 @@
     allow(SCMP_SYS(restart_syscall));
     allow(SCMP_SYS(rt_sigreturn));
     allow(SCMP_SYS(exit_group));
-    ok = ok && ::seccomp_load(filter) == 0;
+    if (ok) {
+        const int result = ::seccomp_load(filter);
+        if (result != 0) {
+            ok = false;
+            fault = std::string("seccomp_load: ") + std::strerror(-result);
+        }
+    }
     ::seccomp_release(filter);
     return ok;
+}
+
+}  // namespace
+
+bool restrictSystemCalls(std::span<const unsigned long> ioctls)
+{
+    std::string fault;
+    return loadCallFilter(ioctls, fault);
 }
 
 bool confineReader()
@@ -207,8 +246,9 @@
         std::fprintf(stderr, "vantrel-drive-reader: %s; going on with %s\n", landlock.note.c_str(),
                      landlock.state == LandlockOutcome::State::Applied ? "what it has and the system call filter"
                                                                        : "the system call filter only");
-    if (!restrictSystemCalls(kReaderIoctls)) {
-        std::fprintf(stderr, "vantrel-drive-reader: cannot load the system call filter\n");
+    std::string fault;
+    if (!loadCallFilter(kReaderIoctls, fault)) {
+        std::fprintf(stderr, "vantrel-drive-reader: cannot load the system call filter (%s)\n", fault.c_str());
         return false;
     }
     return true;
